The main window has a left and a right side with the same controls, but several of its tests drive just one of them and never look at the other. A button or menu that acted on the wrong side, or on both, could slip through. Extend the tests so that filtering, going up one level, refreshing, the recall menu's initial path entry, and saving and recalling paths are also covered on the side that is missing today. They should also check that the opposite side keeps its folder and filter. Keep every existing check.

The window keeps its controls in arrays indexed by side, such as tvwControl, filFile, txtFileType and cmdRecallPath, with 0 for the left and 1 for the right. The typical mistake in such code is a wrong index: a handler that always uses 0, or one that updates both entries. A test that clicks one side and then reads that same side finds only part of these mistakes.

The present checks have this gap. The refresh test ends with the left title "<--  Ανάκληση διαδρομής" and the selection of tvwControl[0]. The up-one-level test ends with tvwControl[1] still at "/", and it does not then ask what the left side shows. The recall menu test opens the menu through cmdRecallPath[1] alone.

I want two things from the tests. The first is the mirrored action on the side that is not yet driven. The second is a check of the idle side after each action, because that is what catches a handler that touches both sides. The program itself stays as it is, so every expectation has to follow from behaviour that the existing checks already establish for one side.

For the idle side I want a single fixture helper, expectSide. It compares the selected folder in the tree, the folder of the file list and the text of the filter box. These are the values that a stray handler would most probably disturb. Its filter argument defaults to "*.*", since most tests never type a filter. A SCOPED_TRACE names the side, because otherwise a failure inside the helper would not say which side was wrong.

Selecting a folder takes four arguments, three of which are the same index into different arrays. When I write that call for both sides, mixing up an index is easy, and the test would then contain the very mistake it looks for. A small selectFolder helper takes the side once and passes the matching tree, file list and lstControl entry to SelectPath. It returns SelectPath's result, so callers can still put it in ASSERT_TRUE.

The recall menu needs a timer, because the menu blocks while it is open. That timer code stands in two tests already, and a third copy for the left button would be hard to justify. I move it into initialEntryWhileOpen, which opens the menu with the button of a given side and returns the text that item 1 had while the menu was open. The lambda captures a local by reference. That is safe for the same reason as in the present code: the click does not return until the menu has closed.

The recall menu gives a concrete example. The right initial path is the data folder and the left one is its Work folder. Today the test clicks the right button only and expects "Αρχική  [ " followed by the data path and " ]". If the program always used the path of side 1, this check would still pass. With the left button clicked as well, the expected text contains the data path followed by "/Work", so such a fault shows up at once. The menu's "side" property must then be 0 instead of 1, and the closed entry must again read "Αρχική".

The order in that test also matters. Opening the right side first and the left side second shows that the menu does not keep the text or the side of its previous use. I finish by checking that neither side's folder has moved, since merely opening and closing the menu should select nothing.

For the filters, both sides have to show the same folder, or a difference in the counts would prove little. With Work selected on the right as well, both lists hold three files. Typing "*.txt" on the left must give 1 on the left and leave 3 on the right. Typing "*.doc;*.txt" on the right must then give 2 on the right and leave 1 on the left. A filter applied to both lists would fail at the first step, where the right count would be 1.

For going up one level, the existing test leaves the left side at the data folder and the right side at "/", so I continue from there. The right side is moved to Work/Old and climbs to Work while the left stays put. Then the left side goes to "/" and its button is pressed. A second box with the same title and style 16 must appear, and the left selection must stay at "/". I read only the tree's selection there, because what folder() returns for the root is not something the present checks settle.

Refresh needs some care about how the new folder is found. The key made by FolderTree::makeKey takes a number whose meaning for the right tree I would have to check first. Counting the children of the current item avoids that question. The data folder holds Music and Work, so once Fresh exists and the right side is refreshed, there must be three children. Fresh must come first, as the children are probably sorted by name.

The second half of the refresh case removes the folder selected on the right. The recall question must then carry the right title, "Ανάκληση διαδρομής  -->", and Cancel must leave the parent, data, selected. The left side still shows Work throughout. ScriptedMessages counts any question without a scripted answer, so checking that unexpected is 0 also rules out a second question raised by the left side.

Saving and recalling get their own test that begins from a fresh window, so that no earlier saved path or changed initial path blurs the result. The left side is stored first, which must put the Work path and "\r\n" into SavedLeftPaths.txt and leave SavedRightPaths.txt empty. After that the right side sets Work/Old as its initial path, and the left initial path must remain Work. Recalling on the right must bring back Work/Old without moving the left.

I considered running the existing tests in a loop over both sides instead. The two sides start in different folders and show different titles, so the loops would need tables of expected values, and the checks would become harder to read than the code they test. Separate mirrored cases keep the expected values next to the action. All existing expectations stay, and the old name-with-legacy-bytes test only obtains its menu text through the shared helper, with the same expected string.

@@ -83,6 +83,31 @@
         // The help file's path is built from the second argument, as the HelpFilePath checks show.
         EXPECT_TRUE(w->load(settings, home.path()));
         return w;
+    }
+    // Selects a folder on one side, 0 for the left and 1 for the right.
+    bool selectFolder(frmMain &w, int side, const QString &path)
+    {
+        return SelectPath(path, w.tvwControl[side], w.filFile[side], w.lstControl[side]);
+    }
+    // Checks what one side shows: the tree's selection, the file list's folder and the filter.
+    void expectSide(frmMain &w, int side, const QString &folder, const QString &filter = "*.*")
+    {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        EXPECT_EQ(SelectedPath(w.tvwControl[side]), folder);
+        EXPECT_EQ(w.filFile[side]->folder(), folder);
+        EXPECT_EQ(w.txtFileType[side]->text(), filter);
+    }
+    // Opens the recall menu with one side's button. The menu blocks while it is open, so a timer
+    // reads item 1, the initial-path entry, and then closes the menu.
+    QString initialEntryWhileOpen(frmMain &w, int side)
+    {
+        QString text;
+        QTimer::singleShot(50, &w, [&] {
+            text = w.mnuRecallPathItem[1]->text();
+            w.mnuRecallPath->close();
+        });
+        QTest::mouseClick(w.cmdRecallPath[side], Qt::LeftButton);
+        return text;
     }
     template <class T>
     T *find(frmMain &w, const char *name)
@@ -307,6 +332,26 @@
     EXPECT_EQ(list->count(), 3);
 }
 
+TEST_F(MainWindow, EachFilterActsOnItsOwnSideOnly)
+{
+    withInitialPaths();
+    auto w = start();
+    // Both sides show Work, so only the filters can make the two lists differ.
+    ASSERT_TRUE(selectFolder(*w, 1, data + "/Work"));
+    EXPECT_EQ(w->filFile[0]->count(), 3);
+    EXPECT_EQ(w->filFile[1]->count(), 3);
+
+    w->txtFileType[0]->setText("*.txt");
+    EXPECT_EQ(w->filFile[0]->count(), 1);
+    EXPECT_EQ(w->filFile[1]->count(), 3);
+    expectSide(*w, 1, data + "/Work");
+
+    w->txtFileType[1]->setText("*.doc;*.txt");
+    EXPECT_EQ(w->filFile[1]->count(), 2);
+    EXPECT_EQ(w->filFile[0]->count(), 1);
+    expectSide(*w, 0, data + "/Work", "*.txt");
+}
+
 TEST_F(MainWindow, UpOneLevelClimbsToTheParentAndStopsAtTheTop)
 {
     withInitialPaths();
@@ -323,6 +368,20 @@
     EXPECT_EQ(box.shown[0].style, 16);
     // At "/" there is no parent, so a box is shown and the selection stays.
     EXPECT_EQ(SelectedPath(w->tvwControl[1]), "/");
+    expectSide(*w, 0, data);
+
+    // The same with the sides swapped: the right one climbs and the left one is at the top.
+    ASSERT_TRUE(selectFolder(*w, 1, data + "/Work/Old"));
+    QTest::mouseClick(w->cmdUpOneLevel[1], Qt::LeftButton);
+    expectSide(*w, 1, data + "/Work");
+    expectSide(*w, 0, data);
+    ASSERT_TRUE(selectFolder(*w, 0, "/"));
+    QTest::mouseClick(w->cmdUpOneLevel[0], Qt::LeftButton);
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[1].title, "Ένα επίπεδο επάνω");
+    EXPECT_EQ(box.shown[1].style, 16);
+    EXPECT_EQ(SelectedPath(w->tvwControl[0]), "/");
+    expectSide(*w, 1, data + "/Work");
 }
 
 TEST_F(MainWindow, RefreshShowsNewFoldersAndRecallsWhatIsLeftOfARemovedOne)
@@ -346,6 +405,31 @@
     EXPECT_EQ(SelectedPath(w->tvwControl[0]), data + "/Work");
 }
 
+TEST_F(MainWindow, RefreshOnTheRightLeavesTheLeftSideAlone)
+{
+    withInitialPaths();
+    auto w = start();
+    QDir().mkpath(data + "/Fresh");
+    QTest::mouseClick(w->cmdRefresh[1], Qt::LeftButton);
+    expectSide(*w, 1, data);
+    expectSide(*w, 0, data + "/Work");
+    // Fresh now stands before Music and Work.
+    QTreeWidgetItem *node = w->tvwControl[1]->currentItem();
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->childCount(), 3);
+    EXPECT_EQ(node->child(0)->text(0), "Fresh");
+
+    ASSERT_TRUE(selectFolder(*w, 1, data + "/Music"));
+    ASSERT_TRUE(QDir(data + "/Music").removeRecursively());
+    box.answer(Msg::Cancel);
+    QTest::mouseClick(w->cmdRefresh[1], Qt::LeftButton);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].title, "Ανάκληση διαδρομής  -->");
+    EXPECT_EQ(SelectedPath(w->tvwControl[1]), data);
+    expectSide(*w, 0, data + "/Work");
+    EXPECT_EQ(box.unexpected, 0);
+}
+
 TEST_F(MainWindow, AMissingInitialPathIsRecalledAsFarAsItExists)
 {
     withInitialPaths();
@@ -366,18 +450,17 @@
 {
     withInitialPaths();
     auto w = start();
-    QString whileOpen;
-    // The menu blocks while it is open, so a timer reads item 1, the initial-path entry, and then
-    // closes the menu.
-    QTimer::singleShot(50, w.get(), [&] {
-        whileOpen = w->mnuRecallPathItem[1]->text();
-        w->mnuRecallPath->close();
-    });
-    QTest::mouseClick(w->cmdRecallPath[1], Qt::LeftButton);
-    EXPECT_EQ(whileOpen, "Αρχική  [ " + data + " ]");
+    EXPECT_EQ(initialEntryWhileOpen(*w, 1), "Αρχική  [ " + data + " ]");
     EXPECT_EQ(w->mnuRecallPathItem[1]->text(), "Αρχική");
     // The opening button's side is kept on the menu as the "side" property.
     EXPECT_EQ(w->mnuRecallPath->property("side").toInt(), 1);
+
+    // The left button opens the same menu, which keeps nothing of the right side.
+    EXPECT_EQ(initialEntryWhileOpen(*w, 0), "Αρχική  [ " + data + "/Work ]");
+    EXPECT_EQ(w->mnuRecallPathItem[1]->text(), "Αρχική");
+    EXPECT_EQ(w->mnuRecallPath->property("side").toInt(), 0);
+    expectSide(*w, 0, data + "/Work");
+    expectSide(*w, 1, data);
 }
 
 TEST_F(MainWindow, NamesOfAnOldGreekDiskShowReadableAndKeepTheirBytes)
@@ -422,14 +505,9 @@
     // The file list is visible, so the folder was opened by its original bytes.
     EXPECT_TRUE(w->filFile[0]->isVisibleTo(w.get())) << "the folder was read by its bytes";
 
-    QString whileOpen;
-    QTimer::singleShot(50, w.get(), [&] {
-        whileOpen = w->mnuRecallPathItem[1]->text();
-        w->mnuRecallPath->close();
-    });
     // The left button opens the menu, so item 1 now shows the left initial path.
-    QTest::mouseClick(w->cmdRecallPath[0], Qt::LeftButton);
-    EXPECT_EQ(whileOpen, "Αρχική  [ " + data + "/R&&" + shown + " ]") << "no shortcut mark";
+    EXPECT_EQ(initialEntryWhileOpen(*w, 0), "Αρχική  [ " + data + "/R&&" + shown + " ]")
+        << "no shortcut mark";
 }
 
 TEST_F(MainWindow, SynchronizeOpensTheOptionsFirstOnlyWhenAsked)
@@ -487,6 +565,31 @@
     EXPECT_EQ(box.unexpected, 0);
 }
 
+TEST_F(MainWindow, SaveAndRecallMenusKeepTheTwoSidesApart)
+{
+    withInitialPaths();
+    auto w = start();
+    w->mnuSavePath->setProperty("side", 0);
+    box.answer(Msg::Yes);
+    w->mnuSavePathItem[0]->trigger();
+    EXPECT_EQ(readBytes(home.filePath("settings/SavedLeftPaths.txt")), data.toUtf8() + "/Work\r\n");
+    EXPECT_EQ(readBytes(home.filePath("settings/SavedRightPaths.txt")), "");
+
+    ASSERT_TRUE(selectFolder(*w, 1, data + "/Work/Old"));
+    w->mnuSavePath->setProperty("side", 1);
+    box.answer(Msg::Yes);
+    w->mnuSavePathItem[1]->trigger();
+    EXPECT_EQ(App().InitialPath[1], data + "/Work/Old");
+    EXPECT_EQ(App().InitialPath[0], data + "/Work");
+
+    ASSERT_TRUE(selectFolder(*w, 1, data));
+    w->mnuRecallPath->setProperty("side", 1);
+    w->mnuRecallPathItem[1]->trigger();
+    expectSide(*w, 1, data + "/Work/Old");
+    expectSide(*w, 0, data + "/Work");
+    EXPECT_EQ(box.unexpected, 0);
+}
+
 TEST_F(MainWindow, EveryControlHasItsHelpTopicAndTheMenusShowTheButtonsHelp)
 {
     withInitialPaths();
